The session list tests stop short of several promises the list makes. Nothing checks that an abandoned photo can be chosen again, that cancelled reads stay off the screen, that undo and redo run the look again, that a photo whose picture was let go comes back with its look, which photos count as unsaved work, or that a list can be destroyed while it reads. The abandoned-read test also ignores first pictures and late end reports. Please cover these cases, so that a regression that shows the wrong photo or loses edits is caught. Existing checks must stay.

The slots of `tst_IQSessionList` cover adding paths, the last chosen photo, an abandoned read, runs for the photo on show, coming back to a photo, the picture budget and an unreadable file. `IQSessionList` offers more than that: `cancelReads`, `unsavedSessions`, first pictures, and a destructor that cancels the reads still going and waits for them. The undo and redo of a session on show also pass through the list, because a changed look has to be run. None of these has a test, so a mistake in any of them goes unnoticed here.

The gaps matter because of what a user would lose. If `unsavedSessions` leaves out a photo, its edits can probably be lost on quitting without a question. If a cancelled or abandoned read still reaches `shownChanged`, the photo on screen is replaced by one that nobody wants any more. I would rather pin these down at the level of the list, where no widget is needed, than hope that a test of the window catches them.

The first thing I look at is how the present tests wait for reads. Both `theLastChosenPhotoIsShown` and `anAbandonedReadIsNeverShown` ask `isReading`, wait up to 60000 ms for `readsEnded`, and then call `processEvents` before they check their counts. Two of the new cases need the same sequence, so copying it would leave four versions of a subtle wait. I move it into a helper, `waitUntilReadsEnded`, beside `waitUntilShown`, and the explanation of the spurious timeout moves with it.

The helper returns a bool, as `waitUntilShown` does, so that the failure is reported at the caller's line by `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on. The helper keeps the limit of 60000 ms and the call to `processEvents`, and finally returns `!list.isReading()`. The two existing tests therefore check at least as much as before.

`theLastChosenPhotoIsShown` gains one check: once the second photo is on show and the reads have ended, `awaited()` is null. The header says that it is null when no read is awaited. A list that left the old value in place would still pass today, because the test looks at `shown`, the count and the read state of the RAW photo, but not at `awaited()` after the end.

`anAbandonedReadIsNeverShown` has two blind spots. It counts `readEnded` straight after `abandonRead`, where the value is 1, but does not look again once the RAW read has really stopped. A list that reported the dropped read a second time would give 2 and pass. The new check after the wait expects 1 again. The other blind spot is the first picture: the test sets no box, and an empty box reads none. With a box of 400 by 300 pixels and a RAW of 4000 by 3000, a smaller picture may be made beside the full read, and it must not arrive for a photo that is no longer awaited.

I count first pictures with a lambda connected to `firstPictureArrived` instead of a `QSignalSpy`. A spy stores every argument as a `QVariant`, and the headers declare no metatype for `FirstPicture`, so a spy might only produce a warning about the type. The count is all that the test needs. I do not add the opposite case, in which a first picture must arrive, because it races with the full read and could fail on a slow machine without any fault in the list.

Choosing an abandoned photo again is the most interesting read case. The list tells reads apart by a number, and here both reads belong to the same session, so comparing sessions alone would not be enough. The test shows photo 0, asks for photo 1, abandons it, and asks for it again at once. Both calls of `show(1)` must return false, because the picture is not in memory. After all reads have ended, `shownChanged` must have fired once and `readEnded` twice: once for the abandoned wait and once for the photo coming on show. If the stale read were accepted as well, the first count would be 2.

For `cancelReads` I start two reads, the slow RAW and then `other`, so that one is already superseded and one is awaited. After the cancel and the wait, `shownChanged` must have a count of 0 and photo 0 must still be on show. The header promises exactly that none of the reads will be shown. It does not say whether `readEnded` is emitted in this case, so I leave that out instead of fixing an accident of the implementation as a rule.

For undo and redo I use two looks that both apply a film, with profiles 19 and 27. Undoing from 27 must start a run, and once `runsSettled` arrives, `shownResultLook()` must be the look with profile 19; redo must bring back 27. If I undid to the original look instead, the test would also depend on whether the list runs a look that changes nothing, which is a separate question. Waiting for `runsSettled` after each step keeps the results from mixing.

`picturesAreKeptWithinTheBudget` reads a released photo again but gives it no look, while `aPhotoComesBackWithItsLook` returns to a photo that is still in memory. The combination is where a new read could reset the look. I set the budget to 0 bytes, give photo 0 the profile 27, and show photo 1. Photo 0 then holds no picture, its look is unchanged, and `shownResultLook()` is the original look. After `show(0)` returns false and the read arrives, the result look must become the one with profile 27. I poll for that with a timeout of 30000 ms, because the run may report while the test is still waiting for the photo.

The unsaved-work test edits the second photo before the first. A list in the order of the edits would then give second, first, whereas the header promises strip order: first, second. `markSaved` on the first photo leaves the second alone, undoing the second photo's look empties the list, and a further look on the first photo brings it back. Both photos have been shown before the edits, so nothing depends on how a photo that was never read is treated.

The destruction test lets a list go out of scope while the slow RAW is awaited. Its counter lives outside the inner scope, and the lambda uses the test object as its context, so a late emission would be counted safely. Afterwards `processEvents` runs and the count must be 0. A reader thread that outlived its list would probably crash here or under a sanitizer. I do not measure how long the destructor takes, since such a limit would depend on the machine.

All of this stays within the test class and relies on behaviour that the headers describe. The new cases use the shared `small`, `other` and `slowRaw` files and write none of their own. The slow RAW is used only where a read has to be still going; the cases that need a finished read use the small pictures, so the suite should not become much slower, although that still has to be checked on a slow machine.

@@ -24,16 +24,23 @@
     void addKeepsEachPathOnce();
     void theLastChosenPhotoIsShown();
     void anAbandonedReadIsNeverShown();
+    void anAbandonedPhotoCanBeChosenAgain();
+    void cancelledReadsAreNeverShown();
     void runsReachOnlyThePhotoOnShow();
+    void undoAndRedoRunTheLookAgain();
     void aPhotoComesBackWithItsLook();
     void picturesAreKeptWithinTheBudget();
+    void aPhotoReadAgainKeepsItsLook();
     void anUnreadablePhotoIsShownWithItsReason();
+    void unsavedWorkIsListedInStripOrder();
+    void aListCanGoWhileItReads();
 
 private:
     // Writes a solid-colour image into the temporary directory and returns its path, or an empty
     // string if saving fails, which initTestCase checks.
     QString picture(const QString &name, const QSize &size, QRgb colour);
     bool waitUntilShown(IQSessionList &list, int index);
+    bool waitUntilReadsEnded(IQSessionList &list);
 
     // Holds every file the tests write. small, other and slowRaw are set once in initTestCase and
     // shared by all tests.
@@ -76,6 +83,17 @@
     return list.shown() == list.at(index);
 }
 
+// Waits up to 60 s for the last read thread, abandoned reads included; a timeout gives false.
+// The reads may already have ended: waiting only while one is running avoids a spurious timeout.
+// processEvents then delivers any queued signals before the caller checks its counts.
+bool tst_IQSessionList::waitUntilReadsEnded(IQSessionList &list)
+{
+    if (list.isReading() && !QSignalSpy(&list, &IQSessionList::readsEnded).wait(60000))
+        return false;
+    QCoreApplication::processEvents();
+    return !list.isReading();
+}
+
 void tst_IQSessionList::addKeepsEachPathOnce()
 {
     IQSessionList list;
@@ -100,11 +118,8 @@
     QVERIFY(!list.show(1));
     QVERIFY(shown.wait(30000));
     QCOMPARE(list.shown(), list.at(1));
-    // The RAW read may already have ended; waiting only while one is running avoids a spurious
-    // timeout. processEvents then delivers any queued signals before the counts are checked.
-    if (list.isReading())
-        QVERIFY(QSignalSpy(&list, &IQSessionList::readsEnded).wait(60000));
-    QCoreApplication::processEvents();
+    QVERIFY(waitUntilReadsEnded(list));
+    QCOMPARE(list.awaited(), nullptr);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(list.shown(), list.at(1));
     QCOMPARE(list.at(0)->readState(), IQEditSession::NotRead);
@@ -117,15 +132,56 @@
     QVERIFY(waitUntilShown(list, 0));
     QSignalSpy shown(&list, &IQSessionList::shownChanged);
     QSignalSpy ended(&list, &IQSessionList::readEnded);
+    // A first picture may be read beside the full one: it is dropped with it.
+    list.setFirstPictureBox(QSize(400, 300));
+    int firstPictures = 0;
+    connect(&list, &IQSessionList::firstPictureArrived, this,
+            [&firstPictures] { ++firstPictures; });
     QVERIFY(!list.show(1));
     // Abandoning clears the awaited photo and reports readEnded at once, while photo 0 stays on
     // show.
     list.abandonRead();
     QCOMPARE(ended.size(), 1);
     QCOMPARE(list.awaited(), nullptr);
-    if (list.isReading())
-        QVERIFY(QSignalSpy(&list, &IQSessionList::readsEnded).wait(60000));
-    QCoreApplication::processEvents();
+    QVERIFY(waitUntilReadsEnded(list));
+    // The dropped read is not reported a second time.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(firstPictures, 0);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(list.shown(), list.at(0));
+}
+
+// Two reads of one session: the abandoned one is dropped although its photo is wanted again.
+void tst_IQSessionList::anAbandonedPhotoCanBeChosenAgain()
+{
+    IQSessionList list;
+    list.add({ small, other });
+    QVERIFY(waitUntilShown(list, 0));
+    QSignalSpy shown(&list, &IQSessionList::shownChanged);
+    QSignalSpy ended(&list, &IQSessionList::readEnded);
+    QVERIFY(!list.show(1));
+    list.abandonRead();
+    QVERIFY(!list.show(1));
+    QCOMPARE(list.awaited(), list.at(1));
+    QVERIFY(shown.wait(30000));
+    QVERIFY(waitUntilReadsEnded(list));
+    QCOMPARE(list.shown(), list.at(1));
+    QCOMPARE(shown.size(), 1);
+    // Once for the abandoned wait, once for the photo coming on show.
+    QCOMPARE(ended.size(), 2);
+}
+
+void tst_IQSessionList::cancelledReadsAreNeverShown()
+{
+    IQSessionList list;
+    list.add({ small, slowRaw, other });
+    QVERIFY(waitUntilShown(list, 0));
+    QSignalSpy shown(&list, &IQSessionList::shownChanged);
+    // Two reads are started: the first is superseded, the second awaited.
+    QVERIFY(!list.show(1));
+    QVERIFY(!list.show(2));
+    list.cancelReads();
+    QVERIFY(waitUntilReadsEnded(list));
     QCOMPARE(shown.size(), 0);
     QCOMPARE(list.shown(), list.at(0));
 }
@@ -167,6 +223,31 @@
     QCOMPARE(later.at(0).at(0).value<IQEditSession *>(), list.at(1));
 }
 
+void tst_IQSessionList::undoAndRedoRunTheLookAgain()
+{
+    IQSessionList list;
+    list.add({ small, other });
+    QVERIFY(waitUntilShown(list, 0));
+    QSignalSpy settled(&list, &IQSessionList::runsSettled);
+    IQFilmEngineParam first = list.at(0)->look();
+    first.profile = 19;
+    IQFilmEngineParam second = first;
+    second.profile = 27;
+    list.at(0)->setLook(first);
+    QVERIFY(settled.wait(30000));
+    list.at(0)->setLook(second);
+    QVERIFY(settled.wait(30000));
+    QVERIFY(list.shownResultLook() == second);
+    list.at(0)->undo();
+    QVERIFY(list.isRunning());
+    QVERIFY(settled.wait(30000));
+    QVERIFY(list.shownResultLook() == first);
+    list.at(0)->redo();
+    QVERIFY(list.isRunning());
+    QVERIFY(settled.wait(30000));
+    QVERIFY(list.shownResultLook() == second);
+}
+
 void tst_IQSessionList::aPhotoComesBackWithItsLook()
 {
     IQSessionList list;
@@ -211,6 +292,26 @@
     QVERIFY(list.at(0)->holdsPicture());
 }
 
+void tst_IQSessionList::aPhotoReadAgainKeepsItsLook()
+{
+    IQSessionList list;
+    // No room for any picture besides the one on show.
+    list.setKeptPictureBytes(0);
+    list.add({ small, other });
+    QVERIFY(waitUntilShown(list, 0));
+    IQFilmEngineParam look = list.at(0)->look();
+    look.profile = 27;
+    list.at(0)->setLook(look);
+    QVERIFY(waitUntilShown(list, 1));
+    QVERIFY(!list.at(0)->holdsPicture());
+    QVERIFY(list.at(0)->look() == look);
+    QVERIFY(list.shownResultLook() == IQEditSession::originalLook());
+    // Back: read from its file, and its look run on the new picture.
+    QVERIFY(!list.show(0));
+    QTRY_COMPARE_WITH_TIMEOUT(list.shown(), list.at(0), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(list.shownResultLook() == look, 30000);
+}
+
 // The empty file still comes on show, as ReadFailed with a non-empty reason.
 void tst_IQSessionList::anUnreadablePhotoIsShownWithItsReason()
 {
@@ -229,6 +330,46 @@
     QVERIFY(!list.isRunning());
 }
 
+void tst_IQSessionList::unsavedWorkIsListedInStripOrder()
+{
+    IQSessionList list;
+    list.add({ small, other });
+    QVERIFY(waitUntilShown(list, 0));
+    QVERIFY(waitUntilShown(list, 1));
+    QVERIFY(list.unsavedSessions().isEmpty());
+    IQEditSession *first = list.at(0);
+    IQEditSession *second = list.at(1);
+    IQFilmEngineParam look = IQEditSession::originalLook();
+    look.profile = 19;
+    // The second photo is edited first: the order is the strip's, not that of the edits.
+    second->setLook(look);
+    first->setLook(look);
+    QVERIFY(list.unsavedSessions() == QVector<IQEditSession *>({ first, second }));
+    first->markSaved(look);
+    QVERIFY(list.unsavedSessions() == QVector<IQEditSession *>({ second }));
+    second->undo(); // the photo as read again
+    QVERIFY(list.unsavedSessions().isEmpty());
+    // Another look than the one saved is unsaved work again.
+    look.profile = 27;
+    first->setLook(look);
+    QVERIFY(list.unsavedSessions() == QVector<IQEditSession *>({ first }));
+}
+
+// The destructor cancels the read and waits for it; nothing comes on show then or later.
+void tst_IQSessionList::aListCanGoWhileItReads()
+{
+    int shown = 0;
+    {
+        IQSessionList list;
+        list.add({ slowRaw, small });
+        connect(&list, &IQSessionList::shownChanged, this, [&shown] { ++shown; });
+        QVERIFY(!list.show(0));
+        QCOMPARE(list.awaited(), list.at(0));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, 0);
+}
+
 // An application object is created here, which the spy waits and processEvents calls need.
 QTEST_MAIN(tst_IQSessionList)
 #include "tst_iqsessionlist.moc"
